The tests for `LockCounter` exercise it with a plain `std::mutex` and a condition variable. The counter also promises to count reader-writer locks, and the timed forms of acquisition, but no test holds it to that. If one of those calls went uncounted, a test that relies on the counter to show that code takes no lock would pass wrongly. Please cover shared and exclusive acquisitions, blocking, try and timed, as well as the timed mutex. Reader-writer locks taken on another thread, or before the counter starts, should be shown not to count.

`LockCounter` is documented as counting pthread mutex and reader-writer lock acquisitions in their plain, try and timed forms, together with condition-variable waits. The existing test touches a small part of that. It uses one `std::mutex` called `m`, and its final expectation of 2 locks comes from one `unique_lock` and one `try_lock`. The reader-writer half of the promise and the timed forms have no check at all.

That matters because the counter fails quietly. The reader-writer calls are separate pthread functions from the mutex calls, so each probably needs its own hook in the implementation. If the hook for a shared acquisition were missing, the counter would simply report a smaller number. A test that asserts zero locks on some path would then pass even though the path takes one, and the present test of the counter would pass as well.

I want separate tests for the new cases and not a longer version of the existing one. Its totals of 2 locks and 1 wait are explained by a comment that accounts for the mutex and the wait, and mixing four more acquisitions into that sum would make a failure hard to place. One test for reader-writer locks and one for timed locks keep each total small enough to check by eye. The cross-thread check is different. It already expects 0 after another thread has locked `m`, so having that thread also take a `shared_lock` on a `std::shared_mutex` extends the same statement, and its comment then has to speak of both locks.

The reader-writer test starts with a shared lock that is already held when the counter is constructed. Releasing it afterwards must leave `locks()` at 0, which pins down both the starting point and the fact that a release is not an acquisition. I release it before taking the next lock, because a thread that already owns a `std::shared_mutex` may not lock it again, not even in shared mode. After that, a `shared_lock` and a `unique_lock` bring the total to 2, and successful calls to `try_lock_shared` and `try_lock` bring it to 4.

Today a counter that ignored every reader-writer call would still satisfy the existing expectations, since `m` alone produces its 2 locks. With the new test, the same counter would report 0 where 2 is expected after the first reader and writer. If only the shared try form were missed, the first total would be right and the last would be 3 instead of 4. The check in the middle therefore separates the blocking forms from the try forms.

For the timed forms I use a `std::timed_mutex` and a `std::shared_timed_mutex`, which is locked once exclusively and once shared, so the expected total is 3. The deadline is a `system_clock` time point, which corresponds directly to the absolute time that the classic pthread timed functions take. All the locks are free, so the calls should return at once and the ten seconds are only an upper bound. I also expect `waits()` to stay at 0, because a lock with a deadline is not a condition-variable wait.

I leave contended and failed attempts out of the expectations. The documentation speaks of acquisitions and does not say whether a failed try is included, so a test should not settle that question by accident. Each try or timed call is therefore asserted to succeed before its lock is released, which also avoids unlocking something that was never locked. The totals do assume that the standard library builds its shared mutexes on the pthread reader-writer lock, as libstdc++ does on Linux. That is probably the only setup these tests target, but it is worth checking if another library is ever used.

Under ThreadSanitizer the counter counts nothing, so both new tests skip there with the same message as the existing one, and elsewhere they first assert `LockCounter::counting()`. Beyond the tests themselves, `<shared_mutex>` has to be included, and the opening comment should speak of lock use, since mutex use would now be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Checks the counters for heap use and mutex use. Each counter reports what its own thread did
+ * Checks the counters for heap use and lock use. Each counter reports what its own thread did
  * since the counter was constructed, so the tests read totals at chosen moments and compare them
  * with sums worked out by hand. Work on a second thread, blocks older than the counter and nested
  * counters mark the limits of what is counted. Sanitizer builds skip the parts where the sanitizer
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <cstdint>
 #include <memory>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -117,10 +118,14 @@
 #endif
     ASSERT_TRUE(LockCounter::counting());
     std::mutex m;
+    std::shared_mutex rw;
     std::condition_variable cv;
     LockCounter counter;
-    std::thread([&] { std::lock_guard lock(m); }).join();
-    // The lock was taken and released on the other thread, so this counter stays at zero.
+    std::thread([&] {
+        std::lock_guard lock(m);
+        std::shared_lock reader(rw);
+    }).join();
+    // Both locks were taken and released on the other thread, so this counter stays at zero.
     EXPECT_EQ(counter.locks(), 0u);
     {
         std::unique_lock lock(m);
@@ -134,5 +139,47 @@
     EXPECT_EQ(counter.waits(), 1u);
 }
 
+// Shared and exclusive acquisitions count alike, and a release adds nothing.
+TEST(LockCounter, CountsReaderWriterLocks) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer keeps the lock calls for itself";
+#endif
+    ASSERT_TRUE(LockCounter::counting());
+    std::shared_mutex rw;
+    std::shared_lock earlier(rw);
+    LockCounter counter;
+    // Taken before the counter began, so only its release falls within the counter's life.
+    earlier.unlock();
+    EXPECT_EQ(counter.locks(), 0u);
+    { std::shared_lock reader(rw); }
+    { std::unique_lock writer(rw); }
+    EXPECT_EQ(counter.locks(), 2u);
+    ASSERT_TRUE(rw.try_lock_shared());
+    rw.unlock_shared();
+    ASSERT_TRUE(rw.try_lock());
+    rw.unlock();
+    EXPECT_EQ(counter.locks(), 4u);
+}
+
+// The locks are all free, so each call succeeds at once and none runs into the deadline.
+TEST(LockCounter, CountsTimedLocks) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer keeps the lock calls for itself";
+#endif
+    ASSERT_TRUE(LockCounter::counting());
+    std::timed_mutex m;
+    std::shared_timed_mutex rw;
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+    LockCounter counter;
+    ASSERT_TRUE(m.try_lock_until(deadline));
+    m.unlock();
+    ASSERT_TRUE(rw.try_lock_until(deadline));
+    rw.unlock();
+    ASSERT_TRUE(rw.try_lock_shared_until(deadline));
+    rw.unlock_shared();
+    EXPECT_EQ(counter.locks(), 3u);
+    EXPECT_EQ(counter.waits(), 0u) << "a lock with a deadline is no condition-variable wait";
+}
+
 }  // namespace
 }  // namespace velmora::testing
